When several Python callables are connected to one signal, they all receive the same Python objects as arguments. If the signal carries a list or a dict and the first handler sorts it, pops from it or adds a key, the handlers after it see the changed value instead of what was emitted. A handler that keeps the list, or a coroutine that reads it later, is affected too. Each handler should get the built-in containers that conversion creates as its own. A Python object that is merely carried through the signal must still arrive as that same object, and signals with plain arguments or a single handler should pay almost nothing.

`deliver` converts the arguments of an emission once, inside the callback of the first connected receiver, and stores them in `values` and `stack`. After that `converted` is true, so every later receiver is called with the same `stack` and therefore the same Python objects. For an int or a str that is fine, because nobody can change them. For a list or a dict it means the handlers share one mutable object that none of them asked to share.

Take a signal with one list parameter, emitted with 3, 1, 2, and two handlers. The first calls `rows.sort()` and then `rows.pop()`; the second copies what it gets. Under the present lines both receive the same list, so the second sees [1, 2], which is not what was emitted. Swap the order of the two connections and the second handler's result becomes [3, 1, 2]. The outcome depends on the connection order and on what another handler happens to do with its own parameter.

The effect also lasts beyond the emission. A handler may store the list on its object, and `finishHandler` turns a coroutine into a task that runs later on the Qt loop. Either of them can find the list changed by a handler that ran after it. So protecting only the later handlers from the earlier ones is not enough: every handler needs a list that no other handler holds.

The obvious Python-side remedy is to copy the list or dict before each call, shallowly or deeply. I don't want that, because it breaks identity. `toVariant` carries most Python objects by reference, so a list emitted through an untyped parameter probably reaches the handlers as that very list, and code may rely on it. A shallow copy would also leave nested lists shared, while a deep copy would duplicate carried objects inside them.

Running the signal's own conversion again gives the right answer in both cases. Where the C++ value is a real Qt list, a second conversion builds a second Python list, nested containers included. Where the value only carries a Python object, the second conversion should return the same object, and that can be checked with `is`. In that case there is nothing to separate, and the handlers go on sharing it as they do today.

The next question is when to convert again. Doing it just before each handler looks economical, but the addresses in the `void**` array belong to the emitter, and a C++ signal may be emitted with a reference to a member of the sender. The comment in `qt_metacall` already says that a callable may delete the sender. Today the addresses are read only before the first callable runs, and I have to keep that property. So all conversions happen up front, and no address is read once a handler has started.

To know how many sets are needed, `deliver` first counts the receivers that are still connected. If there are none it returns without converting, as happens now when every receiver is skipped. The count is an upper bound for the calls: the receivers in a `Delivery` never grow, and one that is disconnected during the delivery is skipped and leaves its set unused. A delivery can therefore never run out of sets.

I put this in a small class, `HandlerArguments`. Its `convert` reads each argument once and, only when there is more than one handler and the value is changeable, reads it again for the remaining handlers into a vector kept per argument. Its `next` gives the first handler the first values. For each later handler it takes a spare wherever one exists, and then fills the stack. Plain arguments have no spares, so they stay in place.

Changeable means list, dict, set and bytearray, plus a tuple that contains one of these at some depth. A tuple itself cannot change, but a list inside it can. I deliberately leave other objects alone: a wrapper of a Qt object is the same wrapper for everybody by design, and converting every unknown type again would cost time without a clear benefit. Whether any value type converts to some other mutable object is worth checking separately.

For a signal with one str parameter, say "Ann", and two handlers, the present lines convert once and pass the same str twice. The new lines also convert once, because `isChangeable` is false for a str, and both handlers get that same str. The extra work is the count, a few type checks and one more `runCallback` around the conversion. The spare vectors stay empty and allocate nothing. With a single handler the type check is skipped too.

Failure keeps its present meaning. If a conversion raises, the error goes through `runCallback` once and nobody is called, which is what `if (!done && !converted) return;` does today. That now covers the repeated conversions as well: it is simpler to say that either all the arguments are ready or no handler runs. A handler that fails still does not stop the next one, since each call keeps its own `runCallback`.

With conversion moved out, the lambda in `deliver` would still mix the call, the traceback inspection and the note. I move the call to `callHandler` and the note to `noteRefusedArguments`, with the same condition and the same text. The new class also needs room for the arguments, and the number 5 is already written separately in `deliveryOf`, in `deliver` and in the check in `Signal::connect`. I derive one constant, `maximumParameters`, from the array in `Delivery`, so the storage and the checks cannot drift apart. The limit stays 5 and the message for a signal above it is untouched.

The price is memory: with ten handlers and a long list, ten lists exist before the first handler runs. Keeping copies of the C++ values and converting them lazily would spread that out, but it needs creation and destruction by meta-type id for every parameter type, and it seems too much machinery for a case that is probably rare. A spare that is handed out lives on only if its handler keeps it, and the rest go when `arguments` is destroyed, which happens before the interpreter lock is released because it is declared after `lock`.

Tests should connect two handlers to a signal with a list parameter, let the first sort and pop, and require the second to see the emitted value; the same goes for a dict and for a list nested in a list. A coroutine handler connected first should still read the original after a later handler changes its own list. One test should emit a carried Python list through an untyped parameter and require that both handlers get that same object. Another should disconnect a later handler from within the first and check that a third still gets an intact list. The note on a handler with the wrong number of parameters should be checked to read as before.

@@ -18,10 +18,16 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace oxa {
+
+// The most parameters that a connected signal can have: what a Delivery has room for.
+constexpr int maximumParameters = std::extent<decltype(SenderConnections::Delivery::types)>::value;
 
 std::shared_ptr<const SenderConnections::Delivery> SenderConnections::find(int signal) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -32,7 +38,7 @@
 SenderConnections::Delivery SenderConnections::deliveryOf(const QObject *sender, const QMetaMethod &signal) {
     Delivery delivery;
     delivery.description = "signal '" + methodText(signal) + "' of " + describeObject(sender);
-    delivery.count = std::min(signal.parameterCount(), 5);
+    delivery.count = std::min(signal.parameterCount(), maximumParameters);
     for (int i = 0; i < delivery.count; ++i) {
         delivery.types[i] = signal.parameterType(i);
         const ValueTypeRow *row = valueTypeOf(delivery.types[i]);
@@ -140,49 +146,128 @@
 DeclaredParameters declaredParametersOf = nullptr;
 DeclaredArgument declaredArgument = nullptr;
 
-// arguments[i] is the address of the signal's i-th argument value, as Qt hands it over.
+// Whether a handler can change the value in place, so that everyone else who holds it sees
+// the change: the built-in containers, and a tuple with one of them somewhere inside.
+bool isChangeable(PyObject *value) {
+    if (PyList_Check(value) || PyDict_Check(value) || PySet_Check(value) || PyByteArray_Check(value))
+        return true;
+    if (!PyTuple_Check(value)) return false;
+    const Py_ssize_t size = PyTuple_GET_SIZE(value);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (isChangeable(PyTuple_GET_ITEM(value, i))) return true;
+    }
+    return false;
+}
+
+// The arguments of one emission as Python objects. The handlers share what none of them can
+// change; of a container that the conversion makes, each gets one of its own, so that a
+// handler that sorts its list does not sort the next one's. Needs the interpreter lock for
+// its whole life.
+class HandlerArguments {
+public:
+    // addresses[i] is the address of the i-th argument value; read by convert() only.
+    HandlerArguments(const SenderConnections::Delivery &delivery, void **addresses)
+        : delivery_(delivery), addresses_(addresses) {}
+    HandlerArguments(const HandlerArguments &) = delete;
+    HandlerArguments &operator=(const HandlerArguments &) = delete;
+
+    // Converts the arguments for so many handlers, all before the first of them runs: a
+    // handler may delete the sender, and the values may be members of it. Throws what a
+    // conversion throws.
+    void convert(int handlers) {
+        for (int i = 0; i < delivery_.count; ++i) {
+            values_[i] = read(i);
+            if (handlers > 1 && isChangeable(values_[i].ptr())) readSpares(i, handlers - 1);
+        }
+    }
+
+    // The arguments for the next handler, valid until the next call. The place before them is
+    // free for the callee (PY_VECTORCALL_ARGUMENTS_OFFSET).
+    PyObject *const *next() {
+        for (int i = 0; i < delivery_.count; ++i) {
+            std::vector<py::object> &spares = spares_[i];
+            if (started_ && !spares.empty()) {
+                values_[i] = std::move(spares.back());
+                spares.pop_back();
+            }
+            stack_[i + 1] = values_[i].ptr();
+        }
+        started_ = true;
+        return stack_ + 1;
+    }
+
+private:
+    py::object read(int i) const {
+        const void *address = addresses_[i];
+        py::object value = delivery_.declared      ? declaredArgument(delivery_.declared, i, address)
+                           : delivery_.toPython[i] ? delivery_.toPython[i](address)
+                                                   : fromValue(delivery_.types[i], address);
+        if (!value) value = py::none();
+        return value;
+    }
+
+    // Reads the i-th argument again for each of the other handlers. A Python object that the
+    // signal merely carries comes back as itself: it stays shared, being the emitter's own.
+    void readSpares(int i, int others) {
+        for (int k = 0; k < others; ++k) {
+            py::object again = read(i);
+            if (again.is(values_[i])) return;
+            spares_[i].push_back(std::move(again));
+        }
+    }
+
+    const SenderConnections::Delivery &delivery_;
+    void **addresses_;
+    py::object values_[maximumParameters];               // what the current handler gets
+    std::vector<py::object> spares_[maximumParameters];  // for the handlers after the first
+    PyObject *stack_[maximumParameters + 1] = {};
+    bool started_ = false; // the first handler has had its arguments
+};
+
+// With the error of a failed handler pending: a TypeError before the handler ran (no frame of
+// it in the traceback) means that the handler does not take the signal's arguments. Its
+// message names neither, so a note does.
+void noteRefusedArguments(const SenderConnections::Delivery &delivery) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    const bool before = trace == nullptr;
+    PyErr_Restore(type, value, trace);
+    if (!before) return;
+    const int count = delivery.count;
+    addNoteToPendingError("in the handler of " + delivery.description + ", called with " +
+                          std::to_string(count) + (count == 1 ? " argument" : " arguments"));
+}
+
+// Calls one handler with the arguments that HandlerArguments::next() gave for it.
+void callHandler(const SenderConnections::Delivery &delivery, const Connection &receiver,
+                 PyObject *const *arguments) {
+    PyObject *result =
+        PyObject_Vectorcall(receiver.callable.ptr(), arguments,
+                            size_t(delivery.count) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+    if (!result) {
+        noteRefusedArguments(delivery);
+        throw py::error_already_set();
+    }
+    finishHandler(result);
+}
+
+// addresses[i] is the address of the signal's i-th argument value, as Qt hands it over.
 // Each callable runs as a callback of its own: one that fails does not keep the next from
-// running.
-void deliver(const SenderConnections::Delivery &delivery, void **arguments) {
+// running, and one that changes a list or dict it was given does not change the next one's.
+void deliver(const SenderConnections::Delivery &delivery, void **addresses) {
     GilGuard lock;
     if (!lock) return;
-    const int count = delivery.count;
-    py::object values[5];
-    PyObject *stack[6]; // stack[0] free for the callee (PY_VECTORCALL_ARGUMENTS_OFFSET)
-    bool converted = false;
+    int handlers = 0; // those still connected; no more than these are called
+    for (const std::shared_ptr<Connection> &each : delivery.receivers)
+        handlers += each->connected.load() ? 1 : 0;
+    if (handlers == 0) return;
+    HandlerArguments arguments(delivery, addresses);
+    if (!runCallback([&] { arguments.convert(handlers); }))
+        return; // the arguments cannot be converted for anybody
     for (const std::shared_ptr<Connection> &receiver : delivery.receivers) {
         if (!receiver->connected.load()) continue; // disconnected meanwhile
-        const bool done = runCallback([&] {
-            if (!converted) {
-                for (int i = 0; i < count; ++i) {
-                    values[i] = delivery.declared ? declaredArgument(delivery.declared, i, arguments[i])
-                                : delivery.toPython[i] ? delivery.toPython[i](arguments[i])
-                                                       : fromValue(delivery.types[i], arguments[i]);
-                    if (!values[i]) values[i] = py::none();
-                    stack[i + 1] = values[i].ptr();
-                }
-                converted = true;
-            }
-            PyObject *result =
-                PyObject_Vectorcall(receiver->callable.ptr(), stack + 1,
-                                    size_t(count) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-            if (!result) {
-                // A TypeError before the handler ran (no frame of it in the traceback): the
-                // handler does not take the signal's arguments. Its message names neither.
-                if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-                    PyObject *type, *value, *trace;
-                    PyErr_Fetch(&type, &value, &trace);
-                    const bool before = trace == nullptr;
-                    PyErr_Restore(type, value, trace);
-                    if (before)
-                        addNoteToPendingError("in the handler of " + delivery.description + ", called with " +
-                                              std::to_string(count) + (count == 1 ? " argument" : " arguments"));
-                }
-                throw py::error_already_set();
-            }
-            finishHandler(result);
-        });
-        if (!done && !converted) return; // the arguments cannot be converted for anybody
+        runCallback([&] { callHandler(delivery, *receiver, arguments.next()); });
     }
 }
 
@@ -253,7 +338,8 @@
     if (call != QMetaObject::InvokeMetaMethod || id < firstSignalIndex())
         return QObject::qt_metacall(call, id, arguments);
     // A callable may delete the sender, and this object with it: what the delivery needs is
-    // copied first, and nothing of this object is touched after it.
+    // copied first, and nothing of this object is touched after it. The arguments may be
+    // members of the sender: deliver() reads them all before it calls the first callable.
     const std::shared_ptr<SenderConnections> connections = connections_;
     if (const auto delivery = connections->find(id - firstSignalIndex())) deliver(*delivery, arguments + 1);
     return -1;
@@ -291,8 +377,8 @@
     QObject *sender = call.object();
     if (!PyCallable_Check(callable.ptr())) throw std::invalid_argument("Object not callable");
     const QMetaMethod method = sender->metaObject()->method(index_);
-    // One receiver reads up to five arguments of any type.
-    if (method.parameterCount() > 5)
+    // One receiver reads up to maximumParameters arguments of any type.
+    if (method.parameterCount() > maximumParameters)
         throw std::runtime_error("No slot for signal: " + method.name().toStdString());
     const std::shared_ptr<SenderConnections> connections = SenderReceiver::connectionsOf(sender, true);
     const int index = index_;
